withBottomLeftOrigin corrects only images stored top row first. A 24- or 32-bit TGA whose descriptor puts the origin on the right keeps its columns in right-to-left order, so a logo saved that way would go into the pack mirrored. Such files should also come back with the origin at the bottom left, including when the origin is at the top right, and with a descriptor that matches the new order.

withBottomLeftOrigin promises a bottom-left origin by its name, but it looks only at header->originTop. If that is false, the early return hands the input back as it came. If it is true, the loop moves whole rows, and the last statement clears OriginTopBit alone. A TGA descriptor has a second origin bit, 0x10, which says that each row runs from right to left. Nothing here reads it. The pack builder passes sources.logo through this function, and the shared layout header defines only the top bit, so the intro's decoder probably ignores the right one and would show the logo mirrored.

Take a 24-bit image of 2 by 1 pixels with descriptor 0x10 and pixel bytes 1 2 3 4 5 6. At present it comes back unchanged. With the new behaviour the bytes become 4 5 6 1 2 3 and the descriptor becomes 0x00. For a 2 by 2 image with descriptor 0x30 and stored pixels A B C D, the present loop gives C D A B and leaves 0x10 set, which is still a right-hand origin. The new result is D C B A with both origin bits clear.

TgaHeader has no field for the right-hand bit, and adding one would change a struct that other files use. The descriptor byte is already within reach, because a header is only returned for a file of at least 18 bytes, so I read the bit inside this function and keep its constant there. Reversing a row byte by byte with std::reverse_copy would be shorter, but it would also turn B, G, R into R, G, B. The columns therefore have to be moved as whole pixels of bitsPerPixel / 8 bytes, which is 3 or 4 for the depths that matter here.

The two directions are independent, so the target row is mirrored only for a top origin and the target column only for a right origin. The source is still the untouched input span, so no swap is needed, and rows that already run left to right keep the single copy per row. The holdsItsPixels check still comes before any pixel is touched, so a truncated file is returned unchanged with its descriptor intact. Only the two origin bits are masked off: a 32-bit file with descriptor 0x18 ends with 0x08 and keeps its alpha bits. Bytes outside the pixel block, such as a footer, stay in place.

The overview comment at the top of the file mentions only row order, so it has to mention columns too. The declaration's comment in tga.h says that the file is unchanged unless the origin is at the top, and that wording should be widened separately. Tests should pin down the two examples above with distinct bytes in every pixel, so that a swapped channel shows up. They should also cover a 32-bit file with a footer, a truncated right-origin file, and a plain top-left file whose result stays as it is today.

@@ -3,8 +3,8 @@
  * core/tga_layout.h. encodeTga writes a TgaImage as a true-colour file with an optional footer.
  * readTgaHeader pulls out the fields the tools check and records whether the file is long enough
  * for uncompressed pixels. withBottomLeftOrigin uses that header to reverse the row order of files
- * stored top row first. isTgaImageType only classifies a type code, and the pack builder calls it
- * before trusting the rest of the header.
+ * stored top row first, and the column order of files stored right to left. isTgaImageType only
+ * classifies a type code, and the pack builder calls it before trusting the rest of the header.
  */
 #include "tga/tga.h"
 
@@ -79,22 +79,40 @@
 std::vector<std::uint8_t> withBottomLeftOrigin(std::span<const std::uint8_t> file) {
     std::vector<std::uint8_t> out(file.begin(), file.end());
     const std::optional<TgaHeader> header = readTgaHeader(file);
-    if (!header || !header->originTop || !header->holdsItsPixels) {
+    if (!header || !header->holdsItsPixels) {
         return out;
     }
-    // Each source row is copied from the untouched input span into the mirrored row of the copy,
-    // so no swap is needed. Bytes outside the pixel block, such as a footer, stay where they are.
-    const std::size_t rowBytes = static_cast<std::size_t>(header->width) *
-                                 static_cast<std::size_t>(header->bitsPerPixel / 8);
+    // Set: each row stored right to left. TgaHeader has no field for it, so it is read here.
+    constexpr std::uint8_t OriginRightBit = 0x10;
+    const bool originRight = (file[tga_header::Descriptor] & OriginRightBit) != 0;
+    if (!header->originTop && !originRight) {
+        return out;
+    }
+    // Everything is copied from the untouched input span into its mirrored place in the copy, so
+    // no swap is needed. Bytes outside the pixel block, such as a footer, stay where they are.
+    const std::size_t pixelSize = static_cast<std::size_t>(header->bitsPerPixel / 8);
+    const std::size_t rowBytes = static_cast<std::size_t>(header->width) * pixelSize;
     for (int row = 0; row < header->height; ++row) {
+        const int toRow = header->originTop ? header->height - 1 - row : row;
         const std::size_t from = header->pixelOffset + row * rowBytes;
-        const std::size_t to = header->pixelOffset + (header->height - 1 - row) * rowBytes;
-        std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
-                    out.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::size_t to = header->pixelOffset + toRow * rowBytes;
+        if (!originRight) {
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(from), rowBytes,
+                        out.begin() + static_cast<std::ptrdiff_t>(to));
+            continue;
+        }
+        // Whole pixels are moved, so the channel order within each stays as it is.
+        for (int column = 0; column < header->width; ++column) {
+            const std::size_t source = from + column * pixelSize;
+            const std::size_t target = to + (header->width - 1 - column) * pixelSize;
+            std::copy_n(file.begin() + static_cast<std::ptrdiff_t>(source), pixelSize,
+                        out.begin() + static_cast<std::ptrdiff_t>(target));
+        }
     }
-    // The origin bit is cleared only after the rows are moved, so the header matches the new
+    // The origin bits are cleared only after the pixels are moved, so the header matches the new
     // order.
-    out[tga_header::Descriptor] &= static_cast<std::uint8_t>(~tga_header::OriginTopBit);
+    out[tga_header::Descriptor] &=
+        static_cast<std::uint8_t>(~(tga_header::OriginTopBit | OriginRightBit));
     return out;
 }
 
